Simplify the header handling in the message reader without changing what it does. The rule for where a header line ends, including the optional carriage return, is written out twice. So is the report for a header block over the size limit, and the first-problem-wins check is repeated for each kind of bad header line. The Content-Length name is also spelled out again when a message is framed. Copies like these can drift apart, and then the reader would disagree with itself about broken input. Each rule should be stated once. Frames, problem texts, resynchronisation and written bytes must stay exactly as they are.

The header code decides several things more than once. `parse_header_block` and the scan that ends in `return found` both search for a line feed, take the text before it, strip one trailing carriage return and move `pos` past the feed. `next()` builds a `Malformed` frame in three places, and two of those use the same "a header block longer than {} bytes" text. None of this is wrong today, but a later fix to one copy can easily miss the other.

The line rule matters most, because the two scans look at the same bytes for different purposes. The first decides whether a block is usable, and the second decides where reading resumes after an unusable one. If one of them accepted a different line end, a line could be blank to the parser and junk to the resynchronisation. I want one function that owns the rule, so I add `take_line`, which returns the line without its end and advances `pos`.

`take_line` returns an optional, because the parser has to distinguish an empty line from a line whose feed has not arrived yet. An empty line ends a block once a header has been seen, whereas a missing feed means that the block is incomplete. Returning an empty view for both would merge those cases. When there is no feed, `pos` stays where it is, and the parser leaves its loop and returns the block with `complete` still false, as the early return does now.

In the resynchronisation scan, a missing feed cannot occur. The scan only runs when the byte before `found` is a line feed, and it only continues while `pos < found`, so each line it takes has its feed before `found`. I therefore call `value()` there and state the reason in a comment. An unchecked dereference would also work, but `value()` fails loudly if someone later breaks that condition, and it costs nothing that matters on this path.

The second repetition is in how a bad header line is recorded. Both the missing colon and the invalid length test `block.problem.empty()` before formatting, so that the first problem is kept, and both format a description followed by the quoted line. I move the judgement of a single line into `read_header_line`, which returns the description, or an empty view when the line is fine. The loop then has one statement that keeps the first problem and quotes the line.

A small method on `HeaderBlock` that records a problem unless one is already set would be an alternative. It would remove the repeated test, but it would leave the loop mixing line splitting with header interpretation, and the `continue` statements would remain. Passing it a finished message would also format text for every later bad line, only to throw it away. Returning a fixed description keeps the formatting behind the `empty()` test, as it is now.

`read_header_line` takes the length by reference because the conflict check needs the value from earlier lines. Two equal Content-Length lines remain acceptable, and two different ones remain an error. A header with another name still has no effect. When the length is invalid, the function returns before it assigns, so an earlier valid length is kept, just as the present `continue` skips the assignment.

The check for a block without any Content-Length stays in the empty-line branch. It concerns the whole block rather than one line, it has no line to quote, and it appears once. Moving it into the new function would force a special case there for no gain.

In `next()`, the three refusals share the status, the problem, the skip and the return, and differ only in the text, in how far `start_` moves and in the argument of the skip. I turn the waiting loop into one that runs while the block is incomplete and the unread bytes are within `limits_.header_bytes`. After it, `too_long` covers both ways of exceeding the limit: no end found in too many bytes, or an end found too late. The comparisons stay strict, so a block of exactly the limit is still accepted.

The order of precedence needs care. An oversized block may also contain a bad line, and today the size is what gets reported, because that check comes first. Assigning the length text over `block.problem` when `too_long` is set preserves this. The end of input is also unchanged: if `fill()` fails while the block is incomplete and within the limit, the default `frame` is returned, whatever problem the partial block has collected.

The skip argument differs between the cases, and I keep that difference. An incomplete block leaves `start_` alone and searches from its second byte, while a complete one moves `start_` first and searches from there. `block.size` is only set when the empty line is found, so adding it to `start_` adds 0 for an incomplete block. I could advance `start_` by 1 and always pass 0, but this would probably behave differently when very few bytes are buffered, so I keep the argument as it is.

Take the header "Content-Length: 5\r\nnonsense\r\n\r\n", which is 31 bytes, arriving whole. With the limit well above that, the present lines report `a header line without a colon: "nonsense"`, and the new ones build the same text from the returned description and the quoted line. With a limit of 20, both report "a header block longer than 20 bytes" and advance `start_` by 31. If instead 30 bytes without any line feed arrive under that limit, both report the same text and call `skip_to_next_header(1)`.

The writing side has a smaller copy of the same knowledge: `frame_message` spells the header name inside its format string, although `kLengthHeader` already holds it for reading. Formatting the constant gives the same bytes, so the body `"é"` with its quotes still gets "Content-Length: 4" and an empty line. The language server sends its messages through this function, and the fuzzer reads its output back, so the bytes must not move at all.

No declaration changes, because the new functions are local to the anonymous namespace and `next()` keeps its signature. The existing tests should therefore pass untouched, and they are the right check for a refactor. The cases worth pinning are two bad lines in one block where the first is reported, repeated lengths that agree and that conflict, bare line feeds beside carriage return pairs, a bad line inside an oversized block, and a block of exactly the limit. Feeding the same input in small pieces should also cover the loop that waits for the end of a block.

@@ -29,6 +29,17 @@
     return value;
 }
 
+// The line of `bytes` at `pos`, without its line end, and moves `pos` past
+// it; none, with `pos` left alone, when no line feed ends it.
+std::optional<std::string_view> take_line(std::string_view bytes, std::size_t& pos) {
+    const std::size_t feed = bytes.find('\n', pos);
+    if (feed == std::string_view::npos) return std::nullopt;
+    std::string_view line = bytes.substr(pos, feed - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = feed + 1;
+    return line;
+}
+
 // One header block, parsed from its first line on.
 struct HeaderBlock {
     bool complete = false;  // its empty line was found
@@ -37,16 +48,25 @@
     std::string problem;  // set: the block is unusable
 };
 
+// Reads one header line; a Content-Length goes to `length`, which holds the
+// one of an earlier line, if any. Returns what is wrong with the line, empty
+// when nothing is.
+std::string_view read_header_line(std::string_view line, std::optional<std::size_t>& length) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return "a header line without a colon";
+    if (!ascii_iequals(trim_ascii_white_space(line.substr(0, colon)), kLengthHeader)) return {};
+    const std::optional<std::size_t> parsed = parse_length(line.substr(colon + 1));
+    if (!parsed || (length && *length != *parsed)) return "an invalid Content-Length";
+    length = parsed;
+    return {};
+}
+
 HeaderBlock parse_header_block(std::string_view bytes) {
     HeaderBlock block;
     std::size_t pos = 0;
     bool any_header = false;
-    while (true) {
-        const std::size_t feed = bytes.find('\n', pos);
-        if (feed == std::string_view::npos) return block;
-        std::string_view line = bytes.substr(pos, feed - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = feed + 1;
+    while (const std::optional<std::string_view> taken = take_line(bytes, pos)) {
+        const std::string_view line = *taken;
         if (line.empty()) {
             // Line ends left between messages are no block of their own.
             if (!any_header) continue;
@@ -56,20 +76,11 @@
             return block;
         }
         any_header = true;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            if (block.problem.empty())
-                block.problem = fmt::format("a header line without a colon: {}", json_quoted(line));
-            continue;
-        }
-        if (!ascii_iequals(trim_ascii_white_space(line.substr(0, colon)), kLengthHeader)) continue;
-        const std::optional<std::size_t> length = parse_length(line.substr(colon + 1));
-        if (!length || (block.length && *block.length != *length)) {
-            if (block.problem.empty()) block.problem = fmt::format("an invalid Content-Length: {}", json_quoted(line));
-            continue;
-        }
-        block.length = length;
-    }
+        const std::string_view fault = read_header_line(line, block.length);
+        // The first problem of the block is the one to report.
+        if (!fault.empty() && block.problem.empty()) block.problem = fmt::format("{}: {}", fault, json_quoted(line));
+    }
+    return block;
 }
 
 // Whether `line` reads as a header line: a name of letters, digits and
@@ -91,11 +102,9 @@
     if (block[found - 1] != '\n') return found;
     std::size_t pos = 0;
     while (pos < found) {
-        const std::size_t feed = block.find('\n', pos);
-        std::string_view line = block.substr(pos, feed - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // `found` follows a line feed, so every line before it has its end.
+        const std::string_view line = take_line(block, pos).value();
         if (!line.empty() && !is_header_line(line)) return found;
-        pos = feed + 1;
     }
     return block.size();
 }
@@ -153,30 +162,19 @@
 
 Frame MessageReader::next() {
     Frame frame;
-    HeaderBlock block;
-    while (true) {
+    HeaderBlock block = parse_header_block(unread());
+    while (!block.complete && unread().size() <= limits_.header_bytes) {
+        if (!fill()) return frame;  // End: nothing, or a message cut short
         block = parse_header_block(unread());
-        if (block.complete) break;
-        if (unread().size() > limits_.header_bytes) {
-            frame.status = FrameStatus::Malformed;
-            frame.problem = fmt::format("a header block longer than {} bytes", limits_.header_bytes);
-            skip_to_next_header(1);
-            return frame;
-        }
-        if (!fill()) return frame;  // End: nothing, or a message cut short
-    }
-    if (block.size > limits_.header_bytes) {
-        frame.status = FrameStatus::Malformed;
-        frame.problem = fmt::format("a header block longer than {} bytes", limits_.header_bytes);
-        start_ += block.size;
-        skip_to_next_header(0);
-        return frame;
-    }
+    }
+    const bool too_long = !block.complete || block.size > limits_.header_bytes;
+    if (too_long) block.problem = fmt::format("a header block longer than {} bytes", limits_.header_bytes);
     if (!block.problem.empty()) {
         frame.status = FrameStatus::Malformed;
         frame.problem = std::move(block.problem);
-        start_ += resync_offset(unread().substr(0, block.size));
-        skip_to_next_header(0);
+        // A block without its end has size 0: the search starts at its second byte.
+        start_ += too_long ? block.size : resync_offset(unread().substr(0, block.size));
+        skip_to_next_header(block.complete ? 0 : 1);
         return frame;
     }
     start_ += block.size;
@@ -247,7 +245,7 @@
 }
 
 std::string frame_message(std::string_view content) {
-    std::string framed = fmt::format("Content-Length: {}\r\n\r\n", content.size());
+    std::string framed = fmt::format("{}: {}\r\n\r\n", kLengthHeader, content.size());
     framed += content;
     return framed;
 }
